adapterInfo passes a positive byte size too small for one record on as room 0, so the call can succeed with nothing filled, and the default adapterActive reports a negative index as active. Answer these with kError and with kInvalidAdapterIndex plus status 0, so callers don't trust unusable results.

The adapterInfo forwarder rejects a negative size, then divides the byte count by sizeof(AdapterInfo) and passes the quotient on as the room. A positive size below one record therefore becomes room 0. A server promises to fill at most that many records, so it can fill none and still answer kOk, and the caller probably goes on to read a record that was never written. The default AdlServer::adapterActive has a similar fault: it ignores its index, sets status to 1 and returns kOk, even for an index that cannot name an adapter.

I want the size check in the forwarder, because only there is the byte count still known. Once it has become room 0, a server cannot tell a buffer that is too short from an empty one. That difference matters: a caller that has counted zero adapters may well pass a size of 0, so I keep passing 0 on to the server. The status for a short buffer is kError, the same as for a negative size.

For adapterActive I reject only negative indexes. Comparing the index with numberOfAdapters is tempting, but records carry their own adapterIndex, and nothing guarantees that these run from 0 without gaps, so a valid adapter could be refused. ADL already has kInvalidAdapterIndex for this case. I also set status to 0, so that a caller that reads status without checking the result does not see an active adapter. A subclass that overrides adapterActive keeps its own answer.

AdapterInfo is 1572 bytes. A size of 1571 reaches the server as room 0 today and will return kError without asking it, while 1572 still gives room 1. Index -1 gives kOk with status 1 today and will give kInvalidAdapterIndex with status 0, while index 0 stays active. A test should pin down sizes 0, 1571 and 1572, and indexes -1 and 0 on a server that keeps the default.

@@ -29,7 +29,12 @@
     // dropped: 3 * sizeof(AdapterInfo) + 5 bytes gives room 3. A negative size fails before the
     // cast would turn it huge.
     if (!server || size < 0) return kError;
-    return server->adapterInfo(records, static_cast<std::size_t>(size) / sizeof(AdapterInfo));
+    const std::size_t room = static_cast<std::size_t>(size) / sizeof(AdapterInfo);
+    // Bytes too few for even one record fail here, since a server given no room may answer kOk and
+    // leave the caller with a record that was never filled. A size of 0 is passed on: a caller that
+    // counted no adapters has nothing else to give.
+    if (size > 0 && room == 0) return kError;
+    return server->adapterInfo(records, room);
 }
 Status adapterActive(int adapter, int* status) {
     return server ? server->adapterActive(adapter, *status) : kError;
@@ -119,8 +124,15 @@
     server = this;
 }
 
-Status AdlServer::adapterActive(int, int& status) {
-    // Reports every adapter index as active.
+Status AdlServer::adapterActive(int adapter, int& status) {
+    // A negative index names no adapter. status is set as well, for a caller that reads it without
+    // checking the answer.
+    if (adapter < 0) {
+        status = 0;
+        return kInvalidAdapterIndex;
+    }
+    // Reports every other adapter index as active. The index is not held against the number of
+    // adapters, as the indexes in the records need not run from 0 without gaps.
     status = 1;
     return kOk;
 }
